The opening stock window tests do not cover a quantity with a minus sign typed over a quantity that is already there. Check that such an entry is refused without a message and that the earlier quantity survives, both for an ordinary stored line and for a negative one carried from the year before. Otherwise a refusal that blanked or overwrote opening stock could go unnoticed.

The test of the carried negative stock imports a balance of -4, checks that NegativeLbl names 0001 Hammer at Main Store, and goes straight on to Ctrl+S. Nobody types into that line in between, so the test says nothing about a user who clicks the -4 and tries another signed figure. The same question arises for an ordinary stored line. LineGrid promises that a typed value its column refuses is put back silently, and that promise means most when the cell has something to lose. In an empty cell, a refusal that restores the old value and one that clears the cell both read as 0.

I want a separate test for the ordinary line, because the state before the refusal has to be stored and known. It types item 0002 with quantity 4 and saves, which should give 1:1:0002:4:4:2:8:8, the rate of 2 coming with the item. Typing -3 over the 4 must then leave 4 in the cell, 4.00 in TCtn and 8.00 in GrTot. If the window took the value, those would be -3, -3.00 and -6.00; if it cleared the cell, the quantity would read 0. Reading the cell alone is not enough, since the totals could be computed from the refused figure while the cell looks right. A second save followed by rows() shows that the refused figure does not reach StockFlow either.

The same test then types 7 into that cell. A refusal should not leave the cell or its editor stuck, so the valid figure has to be taken, move the totals to 7.00 and 14.00, and be stored as 1:1:0002:7:7:2:14:14. KeptBalances::check at the end confirms that the kept sums still agree with the lines after three saves of the same line. The message recorder stands before the window opens and must stay empty, which pins down the silent part of the promise.

The carried line is the more awkward case, because the value to put back is one that the column would itself refuse if it were typed. An implementation that passed the old value through the same check again could lose the -4. I therefore type -5 over it between the label check and the existing save: the cell must still read -4, and the only message recorded so far must be the import question. Placing this before the save means that the checks after the save also cover a line on which an entry has been refused.

I leave the window alone, since its headers already describe this behaviour and only the coverage is missing. I also keep to signed numbers. What the grid does with letters or with an unknown item code probably involves the editor and the pick list, and I would have to check that before expecting anything of it.

@@ -136,6 +136,34 @@
     EXPECT_TRUE(get<QPushButton>("ImportBttn")->isEnabled());
 }
 
+// A signed quantity typed over a stored one is put back without a message: the cell, the totals
+// and the stored line keep the old quantity, and the cell still takes a valid one afterwards.
+TEST_F(OpeningBalancesInvTest, ARefusedQuantityLeavesTheStoredOneInPlace)
+{
+    MsgRecorder msgs;
+    open();
+    typeCell(0, L::ItemCode, "0002");
+    typeCell(0, L::Crtn, "4");
+    press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(rows(), "1:1:0002:4:4:2:8:8");
+
+    typeCell(0, L::Crtn, "-3");
+    EXPECT_DOUBLE_EQ(cell(0, L::Crtn).toDouble(), 4);
+    // The totals are read too, as they could follow the refused figure while the cell does not.
+    EXPECT_EQ(box("TCtn"), "4.00");
+    EXPECT_EQ(box("GrTot"), "8.00");
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(rows(), "1:1:0002:4:4:2:8:8");
+
+    typeCell(0, L::Crtn, "7");
+    EXPECT_EQ(box("TCtn"), "7.00");
+    EXPECT_EQ(box("GrTot"), "14.00");
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(rows(), "1:1:0002:7:7:2:14:14");
+    EXPECT_TRUE(KeptBalances::check(db).isEmpty());
+    EXPECT_TRUE(msgs.calls().isEmpty()) << msgs.texts().join('|').toStdString();
+}
+
 // "Import Items" asks first, then adds a line per stock item after the lines already there,
 // service items left out; nothing is written until Save.
 TEST_F(OpeningBalancesInvTest, ImportItemsAddsALinePerStockItemAfterTheTypedOnes)
@@ -217,6 +245,12 @@
         negative->text(),
         "Negative stock carried from the year before, kept as it came: 0001 Hammer at Main Store: -4.00.");
 
+    // A sign may be carried but not typed: the refused -5 gives way to the -4 that came, although
+    // the cell would not take that one from the keyboard either.
+    typeCell(0, L::Crtn, "-5");
+    EXPECT_DOUBLE_EQ(cell(0, L::Crtn).toDouble(), -4);
+    EXPECT_EQ(msgs.texts().size(), 1);
+
     press(Qt::Key_S, Qt::ControlModifier);
     // Still just the import question, so the save raised no message about the negative line.
     EXPECT_EQ(msgs.texts().size(), 1) << msgs.texts().join(" / ").toStdString();
